Cancelling the save dialog is a normal way to back out of "Save as", but the tests do not check what a cancel leaves behind once a file has been saved. Please cover it: the saved file keeps its bytes, the unsaved-changes flag stays set and no failure is reported. A later confirmed save should then replace the file with the edited data, so that neither edits nor files are lost silently.

The save test that ends with the check on `proposed` already triggers the save dialog with an empty `answer`, but its last check only looks at the name the dialog offers. That leaves a gap. A handler that ignored the cancel and wrote to the proposed name would still satisfy that check, and so would one that cleared `store.unsavedChanges` on a cancel. Either mistake would cost the user something: an overwritten file in the first case, or edits that no longer count as unsaved in the second.

A cancel on a fresh window would be the simplest case, but it proves little about files, because no earlier name exists that could be written by mistake. I therefore save once to `out.asc`, change the point and cancel the next save. At that moment the program has a remembered name and different data in the set, so a wrongly executed save would leave visible traces. I put this in its own test so that a failure names the cancel directly, instead of extending the test that ends with the proposal.

With the values 1.5 and -2 in the first row, the confirmed save writes `1.500000000;-2.000000000` followed by CR LF under the upper-cased name `OUT.ASC`. I then set the X cell to 7, move the grid into the set, mark the store as unsaved and clear `answer`. After the cancelled save, the file must still hold the line with 1.5, the flag must still be true, and `dialogRuns` must be 2, which shows that the second command really reached the dialog. As things stand, the same sequence has no check on the bytes or on the flag. A final save with `out.asc` chosen again must leave `7.000000000;-2.000000000` in the file and clear the flag. This last step matters because it shows that the edit was really pending during the cancel: without it, unchanged bytes could simply mean that the set never changed.

The file is read three times, so a small `readFile` helper next to the other file helper in the anonymous namespace keeps the checks short. It uses `EXPECT_TRUE` on the open, because the fatal gtest assertions cannot be used in a function that returns a value. If the file cannot be opened, the failure names the path and the comparison then fails as well. The flag is set after `readGridIntoSet`, so the test does not depend on whether reading the grid sets it.

The first comparison is an `ASSERT_EQ`, since the later steps mean nothing if the starting file is wrong. I also check that `failures` is empty after the cancel, because a cancel treated as an empty file name would probably surface as a reported file error. I leave the program itself alone: it probably already returns early on an empty path, and the test pins that behaviour down. `QFile` and `QByteArray` are already in use here, so no further include is needed.

@@ -22,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -237,6 +245,36 @@
     EXPECT_EQ(proposed, path("out.asc"));
 }
 
+TEST_F(TForm1FileTest, CancelledSaveKeepsTheFileAndTheFlag)
+{
+    typeIntoGrid("");
+    form->gridModel().setCellText(1, 1, "1.5");
+    form->gridModel().setCellText(2, 1, "-2");
+    form->readGridIntoSet();
+    answer = path("out.asc");
+    child<QAction>("Speichernals1")->trigger();
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    const QByteArray saved("1.500000000;-2.000000000\r\n");
+    ASSERT_EQ(readFile(path("OUT.ASC")), saved);
+
+    // The point changes after the save, so a save that ignored the cancel would change the file.
+    form->gridModel().setCellText(1, 1, "7");
+    form->readGridIntoSet();
+    store.unsavedChanges = true;
+    answer.clear();
+    child<QAction>("Speichernals1")->trigger();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(store.unsavedChanges);
+    EXPECT_EQ(readFile(path("OUT.ASC")), saved);
+
+    // Confirmed under the same name, the save replaces the file with the changed point.
+    answer = path("out.asc");
+    child<QAction>("Speichernals1")->trigger();
+    EXPECT_FALSE(store.unsavedChanges);
+    EXPECT_EQ(readFile(path("OUT.ASC")), QByteArray("7.000000000;-2.000000000\r\n"));
+}
+
 TEST_F(TForm1FileTest, ReadSetsTheImageNamesOfTheGraphicWindow)
 {
     TForm2 graphic(store);
